assetgen can only make everything a description holds. Someone tuning one sound or redrawing one button has to wait while every other entry in the same file is rendered and written again. The pictures and sounds commands should accept `--only NAME`, which may be repeated, and make just the entries with those keys. A NAME ending in `*` should stand for every key that starts with the part before it. A NAME that fits no entry should be an error, reported before any output is written. The sheet and font commands should refuse the option. Calls without it should produce what they produce today.

The `pictures` and `sounds` commands have the same shape. Each takes an object that maps output paths to descriptions, walks all its members, builds each one and writes it below `root`. Nothing in either loop can skip a member, so the smallest unit of work is a whole description file. That suits a full build of the asset tree, but it is awkward for someone who changes one envelope or one gradient and wants to hear or see the result.

The command line does not help either. The argument loop recognises `--fonts` when a value follows it, stores the first three other arguments in `args`, and silently drops the rest. So a user who guesses at an option and appends it after the output root gets a full rebuild and no hint that the option meant nothing.

I want the selection to use the keys of the description, because each key is already the output path below `root`, extension included, and it is also what error messages name. A user who reads a failure about `sounds/click.ogg` can pass `--only click.ogg` directly. Selecting by index would break as soon as somebody reorders the file, and a new field inside the description would mean editing an asset in order to run a tool.

Exact keys alone would be tedious for families of pictures, such as the states of one button, so a trailing `*` matches by prefix. I stop there on purpose. A full glob needs rules for `?`, brackets and slashes, while a prefix covers the usual folder or name stem with one `compare` call. A `*` in any other position is an ordinary character. In a shell the pattern should be quoted, and the comment at the top of the program shows it that way.

The patterns go into a small class, `Selection`, in the anonymous namespace, since both commands need the same two questions answered: is this key wanted, and did every pattern fit something. An empty `Selection` wants every key, so a call without `--only` goes through the same loops and builds every member in the same order. Passing a plain vector of strings would work too, but then the rule that empty means everything would have to be repeated or put in a free function anyway.

The most important failure is a misspelt key. If the loops merely skipped what did not match, `--only clik.ogg` would write nothing and exit with 0, and the user would go on listening to the old file. So `requireMatches` runs before the loop and throws when a pattern fits no member. It collects all such patterns into one message, which saves a run for each typo when several names are given.

Running that check first also matters for partial output. Both commands write files as they go, so a check after the loop would leave the correctly named entries rewritten and then report failure. With the check ahead of the loop, a call with one good name and one bad name leaves the output tree as it was.

Take a description whose `sounds` object holds `click.ogg`, `coin.ogg` and `win.ogg`, and the call `assetgen sounds ui.json out --only click.ogg`. Under the present code `sounds`, `ui.json` and `out` fill the three slots, `--only` and `click.ogg` are both dropped because `n` is already 3, and all three sounds are rendered and written. Under the new code `click.ogg` becomes a pattern, the check finds it, and the loop continues past the other two keys, so only `out/click.ogg` is written. With `--only "c*"` the result is `click.ogg` and `coin.ogg`. With `--only clik.ogg` the message is `assetgen: ui.json: "sounds" has no entry for --only "clik.ogg"`, and the exit code is 1.

The position of the option matters as well. Today `assetgen --only click.ogg sounds ui.json out` puts `--only` in `args[0]` and ends with `unknown command --only`. The existing comment says the option may stand anywhere among the arguments, and I keep that promise for the new one by consuming its value in the same loop, so both orders of the call mean the same.

A final `--only` with no value needs a decision. `--fonts` in that position is treated as a positional argument, which after three others means it is ignored, and I leave that alone. Copying it for `--only` would turn a request for less work into a full rebuild. I therefore remember that the name is missing and print the usage text with exit code 2. An empty name, which an unset shell variable easily produces, is a real pattern that equals no ordinary key, so it ends in the error about a missing entry instead of selecting everything.

The `sheet` and `font` commands do not fit this option. A `SheetPacker` packs all its frames into one picture, so a sheet made from a few of them would replace the complete one and lose the rest. A font is likewise one `.fnt` with one picture, baked from the whole document. Ignoring `--only` there would mislead, so the dispatch throws a clear message before either command runs. It goes through the same `catch` as an unknown command and gives the same exit code, 1.

There is one consequence to accept. Entries that are left out are not built, so a mistake in one of them goes unnoticed in a limited run. That is what the user wants while working on a single picture, and a run without the option still meets the mistake. I say so in the comment above `pictures`, because that comment already describes what happens with a bad description. For sounds, leaving the others out should not change the result, since the noise is seeded and `render` is a const member that receives one description at a time.

The other parts to keep in step are the header comment, the usage text and the comment in the argument loop, which speaks of a single option. The signatures of `pictures` and `sounds` gain a parameter, but both live in the anonymous namespace, so their only callers are in the dispatch in `main`. The class needs `<vector>`, which I include directly rather than relying on another header to bring it in.

A test should run the tool on a small description with three sounds and compare the files that appear. It should pin down a single key, two keys given with two options, a prefix that fits two of the three, and the option placed before the command. On the failing side it should check that one good name with one bad name exits with 1 and writes no file, that a trailing `--only` exits with 2, and that `sheet` with the option exits with 1. A run without the option should still write all three sounds, which guards the default.

@@ -4,7 +4,12 @@
 //   assetgen sheet    <file.json> <720p-root>   one sprite sheet (.png + .plist)
 //   assetgen font     <file.json> <720p-root>   one bitmap font (.fnt + .png)
 //   assetgen sounds   <file.json> <720p-root>   every sound the file describes (.ogg)
-// Options: --fonts DIR (where the DejaVu faces are).
+// Options:
+//   --fonts DIR   where the DejaVu faces are
+//   --only NAME   make just the picture or sound with this key; may be given several times. A NAME
+//                 that ends in "*" stands for every key that starts with the part before the "*":
+//                   assetgen pictures ui.json out --only title.png --only "buttons/*"
+//                 A sheet or a font is always made whole, so those commands refuse the option.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 #include <rapidjson/document.h>
@@ -15,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FontBaker.h"
 #include "PictureBuilder.h"
@@ -50,6 +56,52 @@
     return it->value;
 }
 
+// The keys a call is limited to, as given with --only: a key in full, or the start of one followed
+// by "*". A selection without any pattern wants every entry of the description.
+class Selection {
+public:
+    void add(const std::string& pattern) { patterns_.push_back(pattern); }
+
+    bool limited() const { return !patterns_.empty(); }
+
+    bool wants(const std::string& key) const {
+        if (!limited()) return true;
+        for (const auto& pattern : patterns_)
+            if (matches(pattern, key)) return true;
+        return false;
+    }
+
+    // Throws unless every pattern fits at least one member of `entries`, and names all those that
+    // fit none. Commands call this before they write anything, so a misspelt key leaves the asset
+    // tree as it was instead of passing for a rebuild.
+    void requireMatches(const rapidjson::Value& entries, const std::string& where) const {
+        std::string missing;
+        for (const auto& pattern : patterns_) {
+            bool found = false;
+            for (const auto& e : entries.GetObject()) {
+                if (matches(pattern, e.name.GetString())) {
+                    found = true;
+                    break;
+                }
+            }
+            if (found) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += "\"" + pattern + "\"";
+        }
+        if (!missing.empty()) throw std::runtime_error(where + " has no entry for --only " + missing);
+    }
+
+private:
+    // Only a "*" at the very end is special; anywhere else it is an ordinary character.
+    static bool matches(const std::string& pattern, const std::string& key) {
+        if (pattern.empty() || pattern.back() != '*') return key == pattern;
+        const size_t length = pattern.size() - 1;
+        return key.compare(0, length, pattern, 0, length) == 0;
+    }
+
+    std::vector<std::string> patterns_;
+};
+
 // A missing member or one that is not a boolean reads as false, so 1 or "true" does not switch an
 // option on.
 bool flag(const rapidjson::Value& v, const char* key) {
@@ -59,14 +111,18 @@
 
 // Each key is both the output path below root, extension included, and part of the place named in
 // errors. Pictures are written as they are built, so those before a bad description are already on
-// disk when it throws.
-void pictures(const std::string& file, const std::string& root, const std::string& fonts) {
+// disk when it throws. Pictures that `only` leaves out are not built at all, so a mistake in one
+// of them goes unnoticed in such a run.
+void pictures(const std::string& file, const std::string& root, const std::string& fonts,
+              const Selection& only) {
     auto doc = readJson(file);
     PictureBuilder builder(file, fonts);
     const auto& pics = member(doc, "pictures", file);
     if (!pics.IsObject()) throw std::runtime_error(file + ": \"pictures\" maps paths to pictures");
+    only.requireMatches(pics, file + ": \"pictures\"");
     for (const auto& p : pics.GetObject()) {
         std::string name = p.name.GetString();
+        if (!only.wants(name)) continue;
         PngWriter::write(builder.build(p.value, "pictures/" + name, flag(p.value, "fitText")),
                          root + "/" + name, flag(p.value, "scrambled"));
     }
@@ -111,15 +167,19 @@
     FontBaker(file, fonts).bake(doc, root + "/" + fnt.GetString());
 }
 
-void sounds(const std::string& file, const std::string& root) {
+// As with pictures, each key is the output path below root, and sounds that `only` leaves out are
+// neither rendered nor checked.
+void sounds(const std::string& file, const std::string& root, const Selection& only) {
     auto doc = readJson(file);
     SoundSynth synth(file);
     const auto& all = member(doc, "sounds", file);
     if (!all.IsObject()) throw std::runtime_error(file + ": \"sounds\" maps paths to sounds");
     // Each sound is rendered in full before its file is written, so a bad description leaves no
     // file of its own but keeps those already finished.
+    only.requireMatches(all, file + ": \"sounds\"");
     for (const auto& s : all.GetObject()) {
         std::string name = s.name.GetString();
+        if (!only.wants(name)) continue;
         SoundSynth::writeOgg(synth.render(s.value, "sounds/" + name), root + "/" + name);
     }
 }
@@ -129,22 +189,30 @@
 // Exits with 0 on success, 1 when a command or SDL_ttf fails, and 2 on wrong usage.
 int main(int argc, char** argv) {
     std::string fonts = "/usr/share/fonts/truetype/dejavu";
+    Selection only;
+    bool onlyLacksName = false;
     std::string args[3];
     int n = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // The option may stand anywhere among the arguments. As the last argument, with no value
-        // after it, it is treated as a positional one; positional arguments after the third are
-        // ignored.
+        // The options may stand anywhere among the arguments. --fonts as the last argument, with
+        // no value after it, is treated as a positional one; positional arguments after the third
+        // are ignored. --only without a value is wrong usage: ignoring it would make everything
+        // when the caller asked for less.
         if (a == "--fonts" && i + 1 < argc)
             fonts = argv[++i];
+        else if (a == "--only" && i + 1 < argc)
+            only.add(argv[++i]);
+        else if (a == "--only")
+            onlyLacksName = true;
         else if (n < 3)
             args[n++] = a;
     }
-    if (n != 3) {
+    if (n != 3 || onlyLacksName) {
         std::fprintf(
             stderr,
-            "usage: assetgen pictures|sheet|font|sounds <description.json> <out-root> [--fonts DIR]\n");
+            "usage: assetgen pictures|sheet|font|sounds <description.json> <out-root> [--fonts DIR]\n"
+            "                [--only NAME]...   (pictures and sounds; NAME may end in \"*\")\n");
         return 2;
     }
     // Started once for every command, including sounds, before any font can be opened.
@@ -156,14 +224,18 @@
     // Commands report failure by throwing. Catching here turns that into a message and an exit
     // code, and lets control reach TTF_Quit.
     try {
+        // A sheet or font made from a part of its description would replace the complete one.
+        if (only.limited() && (args[0] == "sheet" || args[0] == "font"))
+            throw std::runtime_error("--only is for pictures and sounds, a " + args[0] +
+                                     " is always made whole");
         if (args[0] == "pictures")
-            pictures(args[1], args[2], fonts);
+            pictures(args[1], args[2], fonts, only);
         else if (args[0] == "sheet")
             sheet(args[1], args[2], fonts);
         else if (args[0] == "font")
             font(args[1], args[2], fonts);
         else if (args[0] == "sounds")
-            sounds(args[1], args[2]);
+            sounds(args[1], args[2], only);
         else
             throw std::runtime_error("unknown command " + args[0]);
     } catch (const std::exception& e) {
